The table of simulated layouts that checks which display a press turns has two gaps. Each case presses Ctrl+Alt+Down alone, so the same choice under Ctrl+Alt+Up goes unchecked there. The displays also stand in a single row or a single column, so no case has a pointer inside the desktop's outer bounds but on no display, or at a corner that four displays share. Please cover both keys for each layout, including the orientation asked for when a display is chosen, and add two-dimensional arrangements and the missing points just past the top and left edges.

The locating test starts the program on one simulated layout, makes one press with `kInverted`, and hands the calls to `ExpectPressShape` together with the display the case names in `chosen`. The `stored` record that comes back is then dropped. So each row of the table says which display Ctrl+Alt+Down names, and says nothing about Ctrl+Alt+Up, which the program registers under `kNormal`. A locating step that went wrong for one key alone would pass this test.

The second gap is in the geometry. `kOne` is a single display, `kRight` and `kLeft` put two side by side, and `kAbove` puts one on top of the other. In such layouts the displays differ along one axis only, so the other axis rarely decides anything. A check that looked at x correctly but was careless with y could answer most of the side-by-side rows correctly.

The edge rows are also uneven. For one display there are rows beyond the right, beyond the bottom and to the left, but none above it. For the left neighbour the far edge at x = -800 is covered, but not the column before it. For the display above, neither its far edge at y = -600 nor the row before that is covered. These points are cheap to add and belong beside their counterparts.

The rules that the new rows rely on can be read from the present ones. A display's range includes its first column and row as well as the one just past its size: (801, 300) and (400, 601) miss an 800 by 600 display at the origin, while (0, 300) in `kLeft` still lies in both ranges and goes to display 2. Where several ranges hold the point, the higher number wins. I take every new expected value from these two rules and add no new rule.

I add four arrangements. The grid has two rows of two displays that share the point (800, 600). A second grid has the same places numbered from the last to the first, so that the winner at the shared point is the top left display and not the bottom right one. In the stepped pair, the second display stands 300 pixels lower than the first. In the diagonal pair, the two displays share one point and no edge.

The stepped pair shows what the extra axis buys. Display 1 covers x from 0 to 800 and y from 0 to 600, and display 2 covers x from 800 to 1600 and y from 300 to 900. The point (1200, 100) has an x that only display 2 holds and a y that only display 1 holds, so the right answer is 0. An implementation that tested the axes without tying them to the same display would name one of the two. At (800, 299) the column is shared but the row is not, so display 1 is chosen, and one row lower at (800, 300) the choice moves to display 2.

The backwards grid guards against a different mistake. At (800, 600) all four ranges hold the point. In the ordinary grid, display 4 wins there, and it is also the display whose top left corner is at that point. A rule that prefers the display starting at the point would therefore give the same answer. In the backwards grid, display 4 is at the origin and holds the point only through its inclusive far edges, so only the rule of the highest number gives 4. One pixel further along both axes, at (801, 601), only display 1 is left.

For the keys, I considered adding the key as a field of `LocatorCase`. It would have to come after the fields with defaults, and each row that wanted Ctrl+Alt+Up would then have to spell out all of those first. It would also leave the key as something to remember for each new row. Pressing both keys inside the test covers the whole table, old rows and new, and leaves the rows as they are.

The order of the two presses matters a little. The displays in these layouts start upright, so pressing Down first makes the second press find a display that has been turned, and Up then has something to undo. A turn by 180 degrees keeps the width and height, so the layout the pointer is tested against is the same for both presses. The expected reads and the chosen display can therefore be shared. I put the key's name in a `SCOPED_TRACE`, because otherwise a failure would not say which of the two presses it came from.

The record that comes back is now used as well. Take the row with the pointer at (801, 300) in `kRight`. Today it makes one press, and the test ends once the calls have the right shape. With the new lines, the Down press must also ask for `DMDO_180`, and the Up press that follows must name display 2 again and ask for `DMDO_DEFAULT`. This ties the right display to the right request in one place.

The rows with `chosen` equal to 0 need care. There the press names no display on the desktop, so there is no current mode behind the request, and I do not want the table to fix what the orientation field holds in that case. The orientation is therefore compared only when a display is chosen, while the sequence of calls is still checked for both keys. The same holds for the row where the pointer cannot be read, since the `!c.pointerFails` argument goes into the shape for each press.

The cost is one more press per layout and twenty-two further starts of the program, which I accept for a table that is meant to be the full statement of how a display is chosen. Nothing else has to change: the struct keeps its fields, the existing rows keep their expectations, and the test keeps its name. The second press does rely on the simulated display keeping its new orientation and place between presses, which is probably what the probe does for other tests that press twice.

@@ -233,6 +233,19 @@
 const std::vector<probe::Display> kRight = {MakeDisplay(1, 0, 0), MakeDisplay(2, 800, 0)};
 const std::vector<probe::Display> kLeft = {MakeDisplay(1, 0, 0), MakeDisplay(2, -800, 0)};
 const std::vector<probe::Display> kAbove = {MakeDisplay(1, 0, 0), MakeDisplay(2, 0, -600)};
+// Two rows of two: all four share the point in the middle.
+const std::vector<probe::Display> kGrid = {MakeDisplay(1, 0, 0), MakeDisplay(2, 800, 0),
+                                           MakeDisplay(3, 0, 600), MakeDisplay(4, 800, 600)};
+// The same four places, numbered from the last to the first.
+const std::vector<probe::Display> kGridBackwards = {MakeDisplay(1, 800, 600),
+                                                    MakeDisplay(2, 0, 600),
+                                                    MakeDisplay(3, 800, 0),
+                                                    MakeDisplay(4, 0, 0)};
+// The second stands half a display lower: two corners of the desktop's
+// bounding box belong to no display.
+const std::vector<probe::Display> kStepped = {MakeDisplay(1, 0, 0), MakeDisplay(2, 800, 300)};
+// The two share one point and no edge.
+const std::vector<probe::Display> kDiagonal = {MakeDisplay(1, 0, 0), MakeDisplay(2, 800, 600)};
 // The second cannot be read: the scan goes on past it.
 const std::vector<probe::Display> kGap = {MakeDisplay(1, 0, 0),
                                           MakeDisplay(2, 800, 0, 800, 600, DMDO_DEFAULT, false),
@@ -273,6 +286,7 @@
     {"OneDisplayBeyondRight", kOne, {801, 300}, 0, {1}},
     {"OneDisplayBeyondBottom", kOne, {400, 601}, 0, {1}},
     {"OneDisplayLeftOfIt", kOne, {-1, 300}, 0, {1}},
+    {"OneDisplayAboveIt", kOne, {400, -1}, 0, {1}},
     {"RightNeighbourLastColumnOfFirst", kRight, {799, 300}, 1, {1, 2}},
     {"RightNeighbourSharedColumnGoesHigher", kRight, {800, 300}, 2, {1, 2}},
     {"RightNeighbourPastSharedColumn", kRight, {801, 300}, 2, {1, 2}},
@@ -280,9 +294,12 @@
     {"LeftNeighbourFirstOwnColumn", kLeft, {1, 300}, 1, {1, 2}},
     {"LeftNeighbourNegativeX", kLeft, {-1, 300}, 2, {1, 2}},
     {"LeftNeighbourFarEdge", kLeft, {-800, 300}, 2, {1, 2}},
+    {"LeftNeighbourPastFarEdge", kLeft, {-801, 300}, 0, {1, 2}},
     {"AboveNegativeY", kAbove, {400, -300}, 2, {1, 2}},
     {"AboveSharedRowGoesHigher", kAbove, {400, 0}, 2, {1, 2}},
     {"AboveFirstOwnRowOfPrimary", kAbove, {400, 1}, 1, {1, 2}},
+    {"AboveFarEdge", kAbove, {400, -600}, 2, {1, 2}},
+    {"AbovePastFarEdge", kAbove, {400, -601}, 0, {1, 2}},
     {"UnreadableSecondFirstStillFound", kGap, {400, 300}, 1, {1, 2, 3}},
     {"TenDisplaysNinth", Row(10, 100), {850, 50}, 9, Upto(10)},
     // An unreadable display no longer ends the scan, and numbers past 9 are
@@ -300,6 +317,27 @@
     {"FirstListedButDetached", kFirstDetached, {400, 300}, 2, {2, 3}},
     {"MirrorOverTheDesktopNeverChosen", kMirror, {400, 300}, 1, {1, 2}},
     {"NamesWithoutADisplayNumberNeverRead", kOddNames, {1000, 300}, 0, {1}},
+    // Displays arranged in both directions: a display is chosen only where
+    // its own columns and its own rows both hold the pointer, and of several
+    // that do, the one with the highest number, wherever it stands.
+    {"GridTopLeft", kGrid, {400, 300}, 1, Upto(4)},
+    {"GridTopRight", kGrid, {1200, 300}, 2, Upto(4)},
+    {"GridBottomLeft", kGrid, {400, 900}, 3, Upto(4)},
+    {"GridBottomRight", kGrid, {1200, 900}, 4, Upto(4)},
+    {"GridSharedColumnOfTopPair", kGrid, {800, 300}, 2, Upto(4)},
+    {"GridSharedRowOfLeftPair", kGrid, {400, 600}, 3, Upto(4)},
+    {"GridSharedCornerGoesHighest", kGrid, {800, 600}, 4, Upto(4)},
+    {"GridBackwardsSharedCornerGoesHighest", kGridBackwards, {800, 600}, 4, Upto(4)},
+    {"GridBackwardsPastSharedCorner", kGridBackwards, {801, 601}, 1, Upto(4)},
+    {"GridBackwardsSharedColumnOfBottomPair", kGridBackwards, {800, 900}, 2, Upto(4)},
+    {"GridBackwardsSharedRowOfRightPair", kGridBackwards, {1200, 600}, 3, Upto(4)},
+    {"SteppedAboveTheSecond", kStepped, {1200, 100}, 0, {1, 2}},
+    {"SteppedBelowTheFirst", kStepped, {400, 700}, 0, {1, 2}},
+    {"SteppedSharedColumnAboveTheSecond", kStepped, {800, 299}, 1, {1, 2}},
+    {"SteppedSharedColumnFirstSharedRow", kStepped, {800, 300}, 2, {1, 2}},
+    {"DiagonalSharedCornerGoesHigher", kDiagonal, {800, 600}, 2, {1, 2}},
+    {"DiagonalRightOfTheFirst", kDiagonal, {1200, 300}, 0, {1, 2}},
+    {"DiagonalBelowTheFirst", kDiagonal, {400, 900}, 0, {1, 2}},
     // Mixed DPI: the pointer is read in physical pixels, the space the
     // display settings are in. A system-aware read would miss both displays
     // on the external one.
@@ -346,9 +384,25 @@
     layout.cursorFails = c.pointerFails;
     ASSERT_NO_FATAL_FAILURE(StartSimulated(layout));
 
-    DEVMODEA stored = {};
-    ASSERT_NO_FATAL_FAILURE(ExpectPressShape(
-        Press(kInverted), {c.displays.size(), c.reads, c.chosen, c.dpi, !c.pointerFails}, &stored));
+    // Both keys choose alike. Down comes first, so that Up finds the display
+    // turned; a turn by 180 degrees leaves its size and place as they were.
+    struct Key {
+        WPARAM id;
+        const char* name;
+        DWORD orientation;
+    };
+    for (const Key& key : {Key{kInverted, "Ctrl+Alt+Down", DMDO_180},
+                           Key{kNormal, "Ctrl+Alt+Up", DMDO_DEFAULT}}) {
+        SCOPED_TRACE(key.name);
+        DEVMODEA stored = {};
+        ASSERT_NO_FATAL_FAILURE(ExpectPressShape(
+            Press(key.id), {c.displays.size(), c.reads, c.chosen, c.dpi, !c.pointerFails},
+            &stored));
+        // With no display chosen there is no mode whose orientation counts.
+        if (c.chosen != 0) {
+            EXPECT_EQ(stored.dmDisplayOrientation, key.orientation);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Locator, ::testing::ValuesIn(kLocatorCases), CaseName());
